The optical side bearing and kerning tests are hard to read and easy to get wrong. Each optical test repeats the same row of zero arguments to AutoSideBearings, solid blocks of ink are spelled out as repeated strings, and the direct KerningWith calls pass bare numbers whose meaning depends on position. Make these tests state only what varies: the size of a block, the weight and divisor indexes, and the kerning settings under readable names. The inputs, expected values and number of checks must stay as they are, so that the tests pin the same behaviour as today.

The weakness is in how these tests talk to two functions with long parameter lists. AutoSideBearings takes eight arguments and KerningWith takes nine, and most of them are plain integers. A call such as flat->AutoSideBearings(&work, font, 4, 4, 0, 0, 0, 0) says very little on its own. I have to go to the declaration to learn that the two 4s are the weight and divisor indexes, that the first 0 is the mode, and that the other three are the per-mille values and the minimum ratio.

The optical tests make that call four times. The mode and the last three arguments are zero every time, and only the two indexes change: 1 and 1 for the glyph with few rows above the baseline, 4 and 4 for the flat bar, the open shape and the thin strokes. The part that matters to each test is therefore buried in the part that never changes. One fixture helper that takes the glyph and the two indexes puts the constant arguments in one place, and its name says that this is the optical mode.

The kerning calls have a sharper problem. KerningWith expects spacing, then the minimum relative change as a double, then allowPositive, minMagnitude and current. The Case table in KerningRules lists them in a different order, with minRelative after current, and the loop has to reorder them by hand. The call in the row-pairing test passes 0, 0, true, 0, 0, where the second 0 is the double and the rest are integers and a flag. Because integers and doubles convert silently in a call, exchanging two of these arguments would still compile.

I want a small struct, KernRule, holding those five settings under their names, and one helper that maps them to the parameters of KerningWith. The mapping is then written once and can be checked once. I keep the order that the Case table already uses, so each row keeps its numbers in the same sequence. Brace initialisation helps a little as well: a double literal such as 0.5 placed in an integer member is a narrowing conversion, which the compiler rejects.

An alternative is to make the helper return the value and the store flag together. I decide against it because the loop sets value to 99 before each call and then checks what the call leaves there. With a reference parameter that starting value stays in the test, so the check still shows that KerningWith writes the result itself. The assertions around the calls also keep their present shape, including ASSERT_TRUE on the returned flag.

The glyphs are the third repetition. The test with few rows above the baseline spells "XXX" eight times, and a reader has to count the strings to confirm the comment about five rows above the baseline and three below. A block helper that takes width and height turns this into Block(3, 8, 4, -3, 9). With a height of 8 and a y offset of -3, five rows remain above the baseline, which matches the comment directly. The helper builds its rows and passes them to Glyph, so placement and advance go through the same path as before.

Shapes that are not solid should stay drawn as text. The open shape, with one column of ink and a full bottom row, and the F-like glyph with its arm at the top are easier to understand as pictures than as parameters. I therefore leave those on Glyph and use the block helper only in the optical and kerning tests where the glyph really is a filled rectangle.

The stroke test needs a little more care. It loops over the strings "X" and "XX", and then subtracts std::string(row).size() from the advance, which mixes a signed advance with an unsigned size and needs a cast to int16_t. Looping over the widths 1 and 2 removes both the temporary string and the cast, since the advance minus the width is ordinary int arithmetic. The stored differences become int32_t, which holds them without narrowing.

As an example, take the one-pixel stroke and suppose that both sides get the full bearing of 10. Its advance is 21, and today the loop computes 21 minus the size of "X", which is 20. The two-pixel stroke has an advance of 22 and also gives 20. With widths the same subtractions are 21 - 1 and 22 - 2, so the comparison still sees 20 and 20. The only visible difference is the text of a failing XOffset check, which names the width 1 or 2 instead of printing the row.

For kerning, take the first table row. Spacing is 4, positive values are allowed, and the minimum magnitude, current value and relative change are all 0. The measured value is 2 + 4 - 0 - 0 - 4 = 2, and the row expects 2 with store true. In the new form the five settings sit in their own inner braces, followed by 2 and true, and KerningWith receives exactly the same arguments. The row with spacing 0, current value 3 and relative minimum 0.5 likewise still expects -2 and true, because |-2 - 3| / 4 is 1.25.

The null right glyph is the one edge case that shapes a signature. KerningRules checks that KerningWith returns false when there is no right glyph, with a current value of 5. The kerning helper therefore takes the left glyph by reference and the right one by pointer, so that nullptr can still be passed through. If it took both by reference, this check would have to go around the helper or disappear.

No new case is needed, because the behaviour under test does not change. What has to hold is that the six kerning rows keep their settings and expected results, that the row-pairing test still expects -6, and that the optical tests keep their advances and offsets. The helpers belong in the fixture because they need its work image and font, and nothing outside the tests has to know about them.

@@ -24,6 +24,25 @@
   std::unique_ptr<CGlyph> Glyph(std::vector<std::string> rows, int16_t x, int16_t y, int16_t advance) {
     return std::unique_ptr<CGlyph>(MakeGlyph(nullptr, std::move(rows), x, y, advance));
   }
+  // A solid block of ink, placed the same way.
+  std::unique_ptr<CGlyph> Block(size_t width, size_t height, int16_t x, int16_t y, int16_t advance) {
+    return Glyph(std::vector<std::string>(height, std::string(width, 'X')), x, y, advance);
+  }
+  // Mode 0 with the table indexes given; the per-mille values and the minimum ratio are 0.
+  void OpticalBearings(CGlyph& glyph, int32_t weightIndex, int32_t divisorIndex) {
+    glyph.AutoSideBearings(&work, font, weightIndex, divisorIndex, 0, 0, 0, 0);
+  }
+  // The settings of a kerning measurement and the pair's current value.
+  struct KernRule {
+    int32_t spacing;
+    bool allowPositive;
+    int32_t minMagnitude, current;
+    double minRelative;
+  };
+  bool Kern(const CGlyph& left, const CGlyph* right, const KernRule& rule, int32_t& value) {
+    return left.KerningWith(&work, font, right, rule.spacing, rule.minRelative, rule.allowPositive,
+                            rule.minMagnitude, rule.current, value);
+  }
 };
 
 TEST_F(SpacingFixture, FixedBearingsInThousandthsOfTheEm) {
@@ -46,17 +65,16 @@
 
 TEST_F(SpacingFixture, OpticalWithFewRowsAboveTheBaselineTakesTheAverageWidth) {
   // Five rows above the baseline and three below: only the five are measured.
-  auto g = Glyph({"XXX", "XXX", "XXX", "XXX", "XXX", "XXX", "XXX", "XXX"}, 4, -3, 9);
-  g->AutoSideBearings(&work, font, 1, 1, 0, 0, 0, 0);
+  auto g = Block(3, 8, 4, -3, 9);
+  OpticalBearings(*g, 1, 1);
   EXPECT_EQ(g->Advance(), 20);
   EXPECT_EQ(g->XOffset(), 4);
 }
 
 TEST_F(SpacingFixture, OpticalBearingsFollowTheSidesOpenness) {
   // Weight 1.0 and divisor 2: the full bearing is 10 pixels.
-  std::vector<std::string> bar(10, "XXXX");
-  auto flat = Glyph(bar, 3, 0, 0);
-  flat->AutoSideBearings(&work, font, 4, 4, 0, 0, 0, 0);
+  auto flat = Block(4, 10, 3, 0, 0);
+  OpticalBearings(*flat, 4, 4);
   EXPECT_EQ(flat->XOffset(), 10);  // ink moved from 3 to the full bearing
   EXPECT_EQ(flat->Advance(), 4 + 2 * 10);
 
@@ -64,62 +82,58 @@
   std::vector<std::string> ell(10, "X...");
   ell.back() = "XXXX";
   auto open = Glyph(ell, 0, 0, 0);
-  open->AutoSideBearings(&work, font, 4, 4, 0, 0, 0, 0);
+  OpticalBearings(*open, 4, 4);
   EXPECT_EQ(open->XOffset(), 10);
   EXPECT_LT(open->Advance() - open->XOffset() - 4, 10);
 }
 
 TEST_F(SpacingFixture, OnePixelStrokeGetsTheBearingsOfATwoPixelOne) {
   // Its ink box has no area: the sides count as flat instead of becoming undefined.
-  std::vector<int16_t> advances;
-  for (const char* row : {"X", "XX"}) {
-    auto g = Glyph(std::vector<std::string>(10, row), 0, 0, 0);
-    g->AutoSideBearings(&work, font, 4, 4, 0, 0, 0, 0);
-    EXPECT_EQ(g->XOffset(), 10) << row;
-    advances.push_back(static_cast<int16_t>(g->Advance() - std::string(row).size()));
+  std::vector<int32_t> advances;
+  for (const int32_t width : {1, 2}) {
+    auto g = Block(width, 10, 0, 0, 0);
+    OpticalBearings(*g, 4, 4);
+    EXPECT_EQ(g->XOffset(), 10) << width;
+    advances.push_back(g->Advance() - width);
   }
   EXPECT_EQ(advances[0], advances[1]);
 }
 
 TEST_F(SpacingFixture, KerningRules) {
   // Left: a 3-wide block at x 0..2, advance 4. Right: a block at x 0. Rows 0..3 shared.
-  auto left = Glyph({"XXX", "XXX", "XXX", "XXX"}, 0, 0, 4);
-  auto right = Glyph({"XX", "XX", "XX", "XX"}, 0, 0, 3);
+  auto left = Block(3, 4, 0, 0, 4);
+  auto right = Block(2, 4, 0, 0, 3);
   struct Case {
-    int32_t spacing;
-    bool allowPositive;
-    int32_t minMagnitude, current;
-    double minRelative;
+    KernRule rule;
     int32_t value;
     bool store;
   };
   // Measured: 2 + spacing - 0 - 0 - 4 = spacing - 2 (no blank between the blocks).
   const Case cases[] = {
-      {4, true, 0, 0, 0.0, 2, true},
-      {4, false, 0, 0, 0.0, 0, true},   // positive values dropped
-      {1, true, 2, 0, 0.0, 0, true},    // |-1| below the minimum
-      {0, true, 0, 0, 0.1, -2, false},  // with no current value the change counts as 0
-      {0, true, 0, 3, 0.5, -2, true},   // |-2 - 3| / 4 >= 0.5
-      {0, true, 0, -1, 0.5, -2, false},
+      {{4, true, 0, 0, 0.0}, 2, true},
+      {{4, false, 0, 0, 0.0}, 0, true},   // positive values dropped
+      {{1, true, 2, 0, 0.0}, 0, true},    // |-1| below the minimum
+      {{0, true, 0, 0, 0.1}, -2, false},  // with no current value the change counts as 0
+      {{0, true, 0, 3, 0.5}, -2, true},   // |-2 - 3| / 4 >= 0.5
+      {{0, true, 0, -1, 0.5}, -2, false},
   };
   for (const Case& c : cases) {
     int32_t value = 99;
-    const bool store = left->KerningWith(&work, font, right.get(), c.spacing, c.minRelative, c.allowPositive,
-                                         c.minMagnitude, c.current, value);
-    EXPECT_EQ(value, c.value) << c.spacing << " " << c.current;
-    EXPECT_EQ(store, c.store) << c.spacing << " " << c.current;
+    const bool store = Kern(*left, right.get(), c.rule, value);
+    EXPECT_EQ(value, c.value) << c.rule.spacing << " " << c.rule.current;
+    EXPECT_EQ(store, c.store) << c.rule.spacing << " " << c.rule.current;
   }
   int32_t value = 0;
-  EXPECT_FALSE(left->KerningWith(&work, font, nullptr, 0, 0, true, 0, 5, value));
+  EXPECT_FALSE(Kern(*left, nullptr, {0, true, 0, 5, 0.0}, value));
 }
 
 TEST_F(SpacingFixture, KerningPairsRowsByHeightAboveTheBaseline) {
   // Left: an F-like glyph 8 rows high whose arm reaches right at the top only. Right: a
   // 3-row block on the baseline; beside it the left glyph is only its 1-pixel stem.
   auto left = Glyph({"XXXXXX", "X.....", "X.....", "X.....", "X.....", "X.....", "X.....", "X....."}, 0, 0, 7);
-  auto right = Glyph({"XX", "XX", "XX"}, 0, 0, 3);
+  auto right = Block(2, 3, 0, 0, 3);
   int32_t value = 0;
-  ASSERT_TRUE(left->KerningWith(&work, font, right.get(), 0, 0, true, 0, 0, value));
+  ASSERT_TRUE(Kern(*left, right.get(), {0, true, 0, 0, 0.0}, value));
   // Gap beside the stem: right margin 5 (limited by the line of the lower rows), left 0:
   // 0 + 5 - ceil(5 x 0.8 - 0.5) - 0 - 7 = -6.
   EXPECT_EQ(value, -6);
